When a rendered scene holds still, the frame writer receives the same pixels several times in a row, yet it compresses every one of those frames from scratch. Compression is the slow part of writing a frame, and the result is known in advance, because equal pixels always give an equal PNG file. A frame that repeats the one written just before it should get its file without being compressed again. The file must be byte for byte what it is today and must not appear half written. If the shortcut fails, the frame is encoded as usual.

The writer thread handles each job in the same way. It takes the oldest `Job` from `waiting_`, releases the lock, calls `writeJob(job)`, takes the lock again and pushes `job.rgb` onto `spare_`. Nothing about the finished frame survives that iteration, so the thread cannot notice that the next frame has the same pixels. A title card or a pause in the animation therefore costs a full compression per frame. Because the queue is short, a slow encoder eventually makes the renderer wait as well.

The promise in `PngWriter` that the same pixels always give the same bytes is what makes a shortcut safe. Width and height are fixed for the lifetime of a `FrameWriter`, and the arguments to the encoder otherwise differ only in path and pixels. If two consecutive buffers are equal, the second file is therefore a plain copy of the first. I only compare with the frame written immediately before, because that is the case a still scene produces. A table of older frames would cost a buffer per entry for repeats that are probably rare.

I compare the pixels themselves and not a hash. A hash would save keeping the buffer, but a collision would put the wrong picture into the film without any error. Comparing the vectors is exact, and for frames that differ it can stop at the first differing byte. For equal frames it reads both buffers once, which is far less work than compressing one of them. The comparison and the copy both run outside the lock, where `writeJob` runs already, so neither delays the main thread when it hands over a frame.

The last written frame can live in a local `Job` in `run`, since the writer thread is its only user. That needs no new member and no locking. After a successful write I swap `job` with `previous`. The buffer that goes to `spare_` is then the one from the frame before, and no pixels are copied. The price is one more frame buffer held for as long as the thread runs, which is 6,220,800 bytes at 1920 by 1080. Copying into a separate vector would hold the same amount and add a memory copy for each frame.

The swap has one trap. After the first frame, `job` holds the initial, empty `previous`, and pushing its vector onto `spare_` would later hand the renderer a buffer with no room for a frame. The push therefore happens only when the vector is not empty. The swap must also happen only on success, because the failure branch below still reads `job.path` to fill `failedPath_`. With a fault, `job` stays as it was, so the reported path is the path of the frame that failed.

The copy has to keep the guarantee that a failed write leaves no partial picture. `copyPicture` writes to the target name plus `PngWriter::kPartialSuffix`, closes the stream, and renames the file only if the source was read to its end and all output succeeded. I use an explicit read and write loop because inserting the stream buffer in a single call does not reliably report an output that stops halfway. If the temporary file cannot be opened, the function returns without removing anything, since whatever has that name is not its own.

A failed copy is not a failed frame. The earlier file may have been moved away, or `std::rename` may refuse to replace an existing target on some platforms. In such cases `copyPicture` returns false and `writeJob` encodes the frame, so any error text still comes from there. A `std::bad_alloc` inside the copy takes the same route instead of escaping from the thread. One assumption remains: if another program rewrites the earlier file during the render, its new contents are copied. I accept that, because a render probably owns its output until it ends.

Take a 4 by 2 picture, so 24 bytes per buffer, and queue the same pixels for `a.png` and then `b.png`. At present `writeJob` runs for both. With the change it runs for `a.png`, `previous.path` becomes `a.png`, and `b.png` is copied from it. If a third frame for `c.png` differs in one byte, the vectors compare unequal and `writeJob` runs as it does now.

A test should write two equal frames and a different one, call `finish`, and check that the first two files are identical and the third is not. It should also check that no file with the `.part` suffix remains. A second case should delete the first file after `finish`, queue the same pixels again, and expect a correct picture. A third should check that `buffer` still returns the full size after several frames, which guards against the empty vector.

@@ -1,8 +1,43 @@
 #include "render/FrameWriter.h"
 
+#include <cstdio>
+#include <fstream>
 #include <new>
+#include <utility>
 
 #include "gfx/PngWriter.h"
+
+namespace {
+
+// Copies a finished picture. As in PngWriter, the copy has a temporary name
+// until it is complete, so a failed copy leaves no partial picture. False when
+// it could not be copied; the frame is then to be encoded instead.
+bool copyPicture(const std::string& from, const std::string& to)
+{
+    try {
+        const std::string partial = to + PngWriter::kPartialSuffix;
+        std::ifstream in(from, std::ios::binary);
+        if (!in)
+            return false;
+        std::ofstream out(partial, std::ios::binary);
+        if (!out)
+            return false;
+        char block[16384];
+        do {
+            in.read(block, sizeof(block));
+            out.write(block, in.gcount());
+        } while (in && out);
+        out.close();
+        if (in.eof() && out && std::rename(partial.c_str(), to.c_str()) == 0)
+            return true;
+        std::remove(partial.c_str());
+    } catch (const std::bad_alloc&) {
+        // Encoding the frame reports it if memory is still short.
+    }
+    return false;
+}
+
+}  // namespace
 
 FrameWriter::FrameWriter(int width, int height)
     : width_(width), height_(height), thread_(&FrameWriter::run, this)
@@ -57,12 +92,15 @@
     }
 }
 
-// Takes the oldest frame, writes it outside the lock, and gives its buffer
-// back for a later frame. After a failure the frames still waiting are
+// Takes the oldest frame, writes it outside the lock, and gives a buffer back
+// for a later frame. The last frame written is kept: when the next one has the
+// same pixels, its file is copied instead of being encoded again, as the same
+// pixels give the same bytes. After a failure the frames still waiting are
 // dropped: the render stops at the first frame that could not be written.
 void FrameWriter::run()
 {
     std::unique_lock<std::mutex> lock(mutex_);
+    Job previous;  // the last frame written; its path is empty before the first
     while (true) {
         changed_.wait(lock, [this] { return !waiting_.empty() || stopping_; });
         if (waiting_.empty())
@@ -71,10 +109,18 @@
         waiting_.pop_front();
         busy_ = true;
         lock.unlock();
-        const std::string fault = writeJob(job);
+        const bool repeated = !previous.path.empty() && job.rgb == previous.rgb;
+        std::string fault;
+        if (!repeated || !copyPicture(previous.path, job.path))
+            fault = writeJob(job);
+        // Keeps this frame and leaves the older one's buffer to be given back.
+        if (fault.empty())
+            std::swap(job, previous);
         lock.lock();
         busy_ = false;
-        spare_.push_back(std::move(job.rgb));
+        // After the first frame there is no older buffer yet.
+        if (!job.rgb.empty())
+            spare_.push_back(std::move(job.rgb));
         if (!fault.empty() && failure_.empty()) {
             failedPath_ = job.path;
             failure_ = fault;
